The AACS test volume writes the group placements 3, 6 and 8 and the sector size 2048 as bare numbers that repeat values the node class already names. Readers must look them up, and they can silently drift. Take them from the node class, with the same resulting volume.

The constructor maps AACS.0, AACS.2 and AACS.1 to 3, 6 and 8 and passes the looked-up number to setNodePlacement. Those are values of the Placement enum in TMBVirtualUDFNode: placementFirst, placementAfterLayerBreak and placementLast. In the same way, stream multiplies its sector count by 2048, which is TMBVirtualUDFNode::sectorSize. The numbers are correct today, but the table does not say why AACS.2 gets 6. If the enum were ever renumbered, the fixture would still compile and would give its groups the wrong placement.

I use the node class's own constants instead of declaring named constants in this file, because local constants would still be a second copy of the same values. The headers already in use declare both the enum and sectorSize, so no include is needed. The map keeps uint32_t as its value type. The enum is unscoped with uint32_t as its underlying type, so its values convert implicitly and setNodePlacement receives the same type as before. The map also keeps its three keys, so at() still throws for any other group name.

In stream, the widening to uint64_t has to stay ahead of the multiplication, since sectorSize is itself a uint32_t and a 32-bit product would wrap to 0 at 2097152 sectors. The longer constant name would make the fileWithByteLength call unwieldy, so I compute the length in a local byteLength first. The comment above it can then speak of sectors and bytes without repeating 2048.

The results are identical. For AACS.2 the lookup gives 6 under the present lines and placementAfterLayerBreak, which is 6, under the new ones. A call such as stream("00001.m2ts", 200) asks for a file of 409600 bytes either way. The existing AACS tests build their volumes through this fixture and compare group contents and file sizes, so they probably cover the change well enough without a new case.

@@ -22,7 +22,13 @@
     if (withDuplicate) TMBVirtualUDFDirectory::directoryWithDirectoryName("DUPLICATE", aacs.get());
     auto bdmv = TMBVirtualUDFDirectory::directoryWithDirectoryName("BDMV", volume->rootDirectory().get());
     streams = TMBVirtualUDFDirectory::directoryWithDirectoryName("STREAM", bdmv.get());
-    const std::map<std::string, uint32_t> placements = {{"AACS.0", 3}, {"AACS.2", 6}, {"AACS.1", 8}};
+    // In the order of their placement: AACS.2 belongs behind the layer break, but ahead of AACS.1,
+    // which comes last.
+    const std::map<std::string, uint32_t> placements = {
+        {"AACS.0", TMBVirtualUDFNode::placementFirst},
+        {"AACS.2", TMBVirtualUDFNode::placementAfterLayerBreak},
+        {"AACS.1", TMBVirtualUDFNode::placementLast},
+    };
     // The names may come in another order or be fewer, but at() throws for a name outside the
     // table.
     for (const std::string& name : groups)
@@ -30,8 +36,9 @@
 }
 
 TMBRef<TMBVirtualUDFFile> AacsTestVolume::stream(const std::string& name, uint32_t sectors) {
-    // Widened before the multiplication, because 2097152 sectors of 2048 bytes already reach 2^32.
-    auto file = TMBVirtualUDFPromiseFile::fileWithByteLength(uint64_t{sectors} * 2048, name, streams.get());
+    // Widened before the multiplication, because 2097152 sectors already reach 2^32 bytes.
+    const uint64_t byteLength = uint64_t{sectors} * TMBVirtualUDFNode::sectorSize;
+    auto file = TMBVirtualUDFPromiseFile::fileWithByteLength(byteLength, name, streams.get());
     file->setIsTransportStream(true);
     return file;
 }
